Once the host asks for an abort, the installation step still starts work on the next pending engine module. An abort requested before a module's turn, the loader included, should end the step with the existing abort result without starting that module, so users don't wait for work that will be thrown away.

Neither the loader loop nor the loop over pending records looks at `abortFlag` before starting a module. Each pending record goes straight into `InstallModuleFromLevelChain` or `InstallRecord`, and the module loop stops early only when `result` is not 0. The build step does turn a successful build into `kBuildErrAborted` when the flag is set, but only after that build has run. A staged set is not committed after an abort either, so a module started at that point is wasted time.

I test the flag at the top of each pending record's turn, after the filters that skip records with nothing to do. A run without pending records therefore never meets the new tests. I reuse `kBuildErrAborted` because callers can already receive it from this step. Testing inside `InstallRecord` would cover the module loop in one place, but the loader calls `InstallModuleFromLevelChain` directly and would still need its own test.

Take three pending modules that are not the loader, with the abort arriving just after the first one succeeds. Today `InstallRecord` is called for the second module, and the abort can only show up once that work is under way. With the test in place, `result` becomes 0x1107 and the loop breaks before the second call. If the flag is already set when a pending loader's turn comes, the loader is not built and the function returns 0x1107 directly. No module interface is held at that point, so nothing has to be handed back. The module loop does hold one, so there I set `result` and break, which leads into the existing block that calls `release()` and returns.

With `installNow`, modules placed before the abort stay in place, just as they do when a later module fails. An abort that arrives during a module's build is still left to the build step. The comment above the failure block speaks only of a failed module and has to mention the abort as well. A test should set the flag from the progress callback after the first module, then check for 0x1107, no build command for the second module and a released interface. A second test should set the flag before the call with a loader pending.

@@ -65,6 +65,8 @@
         record.platform != GetCurrentPlatformId()) {
       continue;
     }
+    // No module interface is held yet, so an abort can return at once.
+    if (handle->abortFlag.load() != 0) return kBuildErrAborted;
     const int32_t rc = InstallModuleFromLevelChain(&transaction, handle, nullptr, work.Path(),
                                                    updateList, skipSignature, record.type,
                                                    record.platform, rawResult, installNow);
@@ -103,6 +105,12 @@
   for (int64_t i = 0; i < installed.GetCount(); ++i) {
     _INSTALLED_COMPONENT_INFO& record = installed[i];
     if (!IsPendingEngine(record)) continue;
+    // The build step notices an abort only after its work is done; asking
+    // here keeps the next module from being started for nothing.
+    if (handle->abortFlag.load() != 0) {
+      result = kBuildErrAborted;
+      break;
+    }
     result = InstallRecord(&transaction, handle, &moduleInterface, work.Path(), updateList,
                            continuousList, skipSignature, record, rawResult, installNow);
     if (result != 0) break;
@@ -111,8 +119,9 @@
     ReportProgressText(kPhaseModules, params, kUnitItems, 1, "");
   }
 
-  // One failed module fails the set: nothing is committed and the modules
-  // staged before it go with the transaction.
+  // One failed module, or an abort before a module's turn, fails the set:
+  // nothing is committed and the modules staged before it go with the
+  // transaction.
   if (result != 0) {
     release();
     return result;
